CTL_GET_ILLEGAL_COUNT and CTL_GET_UNMAPPED_COUNT can report repairs that never happened. If a conversion runs without counting and the host then turns on BEHAV_COUNT_REPAIRS through CTL_SET_BEHAVIOR, the two requests interpret what that earlier call left in the state as repair counts, and the illegal count can even come out negative. When a behaviour change makes a state start counting, both requests should answer 0 until the next conversion on input. This includes switching counting off and on again. Changes that leave counting on, among them CTL_SET_DROP and CTL_SET_TRANSLIT, must keep the counts.

The two count requests decide whether to answer by calling hkiconv::counts_repairs, which looks at the behaviour bits as they are now. The numbers they then read, non_id_count and the value behind unmapped_repairs, were left by the last conversion. CTL_SET_BEHAVIOR stores *arg in cd->behavior and does nothing else, so nothing ties the present bits to the bits under which those numbers were produced. A host may call CTL_SET_BEHAVIOR between a conversion and a query, and then the answer is wrong.

Both fields have a second meaning when repairs are not counted. From the engine's headers I know that non_id_count then holds source bytes of characters without a target form, not sequences. I also know that unmapped_repairs is simply hex_buf[0], the first place of the escape candidate's buffer, so under a restoration bit it can hold a character code. The getters cannot tell these meanings apart after the fact.

Take a state with behavior 0 whose last call left non_id_count at 3 and hex_buf[0] at 0. The host sets behavior to 0x8000, which is BEHAV_COUNT_REPAIRS alone, and no escape waits. Under the present lines CTL_GET_ILLEGAL_COUNT gives 3 and CTL_GET_UNMAPPED_COUNT gives 0, although the 3 are bytes of characters that the target could not express. With the change both requests give 0, because that call counted no repairs.

The second example is worse. Suppose the behaviour was BEHAV_NONID_UNHEX, a candidate has been settled so that hex_buf_len is 0, hex_buf[0] still holds 0x4E from it, and non_id_count is 0. That leftover is probable, though it depends on how the escape code lets a candidate go. After behavior becomes 0x8000, the present code reports 78 unmapped repairs and computes the illegal count as 0 minus 78 in unsigned arithmetic, which the cast turns into -78. With the change both answers are 0.

The right moment to act is the behaviour change itself, because only there are the old and the new bits both known. I compare counts_repairs before and after the store. If it goes from false to true, non_id_count and unmapped_repairs are set to 0. If it was already true, the numbers are real counts and stay. If it is still false afterwards, the getters answer 0 anyway and there is nothing to clear.

I considered making the getters smarter instead, but they would need to know whether the last call counted, and that needs a new field in conv_state. The record is declared in the module's public header and its layout is something hosts and tests can depend on, so I do not want to grow it for this. The price of my choice is that a host that switches counting off and on again without converting in between loses the earlier counts and sees 0. I accept that, because the state has no means of telling that case from the two bad ones.

A waiting escape candidate needs care, because hex_buf[0] is then part of the held text and must not be overwritten. counts_repairs already requires hex_buf_len to be 0, so with a candidate waiting it is false after the store as well and the function returns before it clears anything. The held character survives, and the count requests keep answering 0 while the candidate waits. What hex_buf[0] contains once a later call lets the candidate go is the engine's business and still has to be checked there.

CTL_SET_DROP and CTL_SET_TRANSLIT also write behavior, each with its own conditional expression. Neither touches BEHAV_COUNT_REPAIRS or the restoration bits, so neither can turn counting on, and their results stay as they are. I still route them through the same function, so that a future request cannot store the bits and forget the counts. A small with_bits helper expresses the set-or-clear step that both of them spell out today.

_icv_open_attr is the remaining writer of behavior among these entry points, and it goes through the same function. It runs on a state that _icv_open has just created, which the module header describes as zero-filled, so clearing the two fields there changes nothing. This needs the helpers to be defined ahead of _icv_open_attr, so the anonymous namespace with kDropBits moves up to just after the includes. On the reading side, one function returns both counts as a pair, and the counts_repairs check is then written once instead of twice.

One consequence deserves a check. Clearing non_id_count outside a conversion is harmless for the next call with input, since every such call starts by setting it to 0. A flush that comes directly after the behaviour change is less certain. If the reset path returns non_id_count, that flush would now return 0 instead of the old number. I expect no host depends on that, but I will read the reset code before relying on it.

Tests should pin down the transitions. A conversion with a non-zero count under behavior 0, followed by CTL_SET_BEHAVIOR with BEHAV_COUNT_REPAIRS, must give 0 from both requests. A conversion that counted repairs must keep both numbers after CTL_SET_DROP, after CTL_SET_TRANSLIT, and after a CTL_SET_BEHAVIOR that keeps counting on. Switching counting off and on must give 0, and the next conversion must count normally. A last case sets BEHAV_COUNT_REPAIRS while an escape candidate waits and checks that the held text still comes out intact at the flush.

@@ -10,9 +10,50 @@
 #include "generic_iconv/icv_export.h"
 #include "generic_iconv/pairing_entry.h"
 
+namespace {
+
+constexpr int kDropBits = BEHAV_ILLEGAL_DROP | BEHAV_NONID_DROP;
+
+// What the last call on input repaired, split by kind.
+struct RepairCounts {
+    unsigned int illegal = 0;
+    unsigned int unmapped = 0;
+};
+
+// The counts as the control requests report them: both 0 while the state
+// does not count repairs.
+RepairCounts repair_counts(conv_state *st) noexcept {
+    RepairCounts counts;
+    if (!hkiconv::counts_repairs(st)) return counts;
+    counts.unmapped = hkiconv::unmapped_repairs(st);
+    counts.illegal = st->non_id_count - counts.unmapped;
+    return counts;
+}
+
+// behavior with all of bits set, or with all of them cleared.
+constexpr int with_bits(int behavior, int bits, bool on) noexcept {
+    return on ? (behavior | bits) : (behavior & ~bits);
+}
+
+// Every entry point here that changes the behaviour does it through this.
+// While repairs are not counted, the places of the two counts hold other
+// things (bytes of non-identical characters, a code of an escape
+// candidate); a state that begins to count must not report those as repairs.
+// A candidate that still waits keeps the state from counting, so its codes
+// are never cleared here.
+void change_behavior(conv_state *st, int behavior) noexcept {
+    const bool counted = hkiconv::counts_repairs(st);
+    st->behavior = behavior;
+    if (counted || !hkiconv::counts_repairs(st)) return;
+    st->non_id_count = 0;
+    hkiconv::unmapped_repairs(st) = 0;
+}
+
+}  // namespace
+
 extern "C" ICV_EXPORT void *_icv_open_attr(int flags, void * /*reserved*/) {
     void *handle = _icv_open();
-    if (handle != ICV_NO_HANDLE) static_cast<conv_state *>(handle)->behavior = flags;
+    if (handle != ICV_NO_HANDLE) change_behavior(static_cast<conv_state *>(handle), flags);
     return handle;
 }
 
@@ -33,12 +74,6 @@
     std::free(st);
 }
 
-namespace {
-
-constexpr int kDropBits = BEHAV_ILLEGAL_DROP | BEHAV_NONID_DROP;
-
-}  // namespace
-
 extern "C" ICV_EXPORT int _icv_iconvctl(void *handle, int request, int *arg) {
     auto *cd = static_cast<conv_state *>(handle);
     ICV_ASSERT(cd != NULL && arg != NULL);
@@ -46,13 +81,12 @@
         case CTL_GET_BEHAVIOR: *arg = cd->behavior; break;
         case CTL_GET_DROP: *arg = (cd->behavior & kDropBits) != 0 ? 1 : 0; break;
         case CTL_GET_TRANSLIT: *arg = (cd->behavior & BEHAV_NONID_TRANSLIT) != 0 ? 1 : 0; break;
-        case CTL_SET_BEHAVIOR: cd->behavior = *arg; break;
+        case CTL_SET_BEHAVIOR: change_behavior(cd, *arg); break;
         case CTL_SET_DROP:
-            cd->behavior = *arg != 0 ? (cd->behavior | kDropBits) : (cd->behavior & ~kDropBits);
+            change_behavior(cd, with_bits(cd->behavior, kDropBits, *arg != 0));
             break;
         case CTL_SET_TRANSLIT:
-            cd->behavior = *arg != 0 ? (cd->behavior | BEHAV_NONID_TRANSLIT)
-                                     : (cd->behavior & ~BEHAV_NONID_TRANSLIT);
+            change_behavior(cd, with_bits(cd->behavior, BEHAV_NONID_TRANSLIT, *arg != 0));
             break;
         case CTL_IS_TRIVIAL: *arg = cd->trivial; break;
         case CTL_GET_STOP:
@@ -60,14 +94,8 @@
             // road that answers a call without the loop leaves it alone.
             *arg = cd->_errno == EILSEQ || cd->_errno == EINVAL ? static_cast<int>(cd->stop) : 0;
             break;
-        case CTL_GET_ILLEGAL_COUNT:
-            *arg = hkiconv::counts_repairs(cd)
-                       ? static_cast<int>(cd->non_id_count - hkiconv::unmapped_repairs(cd))
-                       : 0;
-            break;
-        case CTL_GET_UNMAPPED_COUNT:
-            *arg = hkiconv::counts_repairs(cd) ? static_cast<int>(hkiconv::unmapped_repairs(cd)) : 0;
-            break;
+        case CTL_GET_ILLEGAL_COUNT: *arg = static_cast<int>(repair_counts(cd).illegal); break;
+        case CTL_GET_UNMAPPED_COUNT: *arg = static_cast<int>(repair_counts(cd).unmapped); break;
         default: errno = ENOTSUP; return -1;
     }
     return 0;
